The altitude plot draws the whole night from noon to noon, but it never shows where the program's session time falls on it. To find out how high the object stands at that time, the user has to place the time between the hour numbers by eye and then follow the curve. Please mark the session time on the plot, on screen and in print, together with the object's place on its curve at that time. When the Moon's altitude is plotted, mark the Moon's place too. Existing bands, curves, labels and stored settings stay as they are.

The drawing shows a complete night: bands, one or two altitude curves, a grid, hour numbers and dates. What it lacks is the one instant the planner works with, the session time. The curve lambda turns samples into points and draws a polyline, the grid goes over it, and then the code moves straight on to choosing the hour step. At no point is the session time turned into a position on the axis.

That leaves the user to do the reading by hand. The curve is built from samples a quarter of an hour apart, while the grid offers only hour lines, so a time such as twenty past the hour has to be guessed between two lines and then traced up to the curve. The program already has everything it needs to answer the question itself: the session time, the midnight of the plotted night and the sampled altitudes.

I want two kinds of mark. A pair of arrowheads, one hanging from the top edge and one standing on the bottom edge, gives the time. A dot on each plotted curve gives the altitude at that time. I prefer the arrowheads to a full vertical line because the hour lines already run from `plot_.top` to `plot_.bottom`, and another line of that kind is easily taken for one of them.

The hour on the axis is the difference between `now` and `sessionNight_` in days, times 24, plus 12, because midnight sits in the middle. This is real time, which matches how the samples are placed: sample `i` is drawn at `i / 4.0` hours from the left edge. Working from the local clock instead would put the mark beside the curve on a night when the clocks change.

Such a night also brings the one case where no mark is right. The axis always holds 24 real hours, but a night from one local noon to the next can last 25. A session time 12.5 real hours after midnight gives hour 24.5, which is past the right edge. I draw nothing then. Clamping to 24 would put the arrowheads and the dot at a time and altitude that are simply wrong.

The dot has to sit on the curve as the user sees it. At present the conversion from hour and altitude to a point is written out inside the `emplace_back` call of the curve lambda. I move it into a small lambda, `toPoint`, and use it for both the curve and the marks. The arithmetic keeps its order, `i / 4.0 * width / 24.0` for x and `height * altitude / 90.0` for y, so the curve points come out the same as now.

For the altitude I interpolate linearly between the two samples around the session time. Asking the object's record for the exact value would also work for the Moon, whose curve comes from `AltitudeAt`, but the polyline is straight between samples, so interpolation is what keeps the dot on the drawn line. At hour 24 the sample index is held to the last interval, so the helper returns the last sample and does not read past the end.

Take a session time of 21:20 on an ordinary night, a plot 960 wide and 183 high, and samples 37 and 38 at 40 and 43 degrees. Today the curve has points at `plot_.left + 370`, 81 above the bottom, and at `plot_.left + 380`, 87 above the bottom, and nothing says that the session time lies between them. With the change the hour is 9.333, the interpolated altitude is 41 degrees, and the dot is centred at `plot_.left + 373`, 83 above the bottom.

With `penWidth_` at 5 in that example, the arrowheads reach 6 units to either side of x and are 12 units tall, and the object's dot has a radius of 6. The Moon's curve then uses a pen of 2, so its dot has a radius of 3. Tying the sizes to the pen width lets the marks grow with the curves on a large printed page. On a very low plot the arrowhead size is limited to an eighth of the height, with a minimum of 1, so the two arrowheads do not meet at any sensible size.

To place the dots I need the samples after the curves are drawn. The Moon's vector currently lives only inside its `if` block, and the object's samples are a temporary passed straight to `curve`. I keep both in named vectors. The Moon's stays empty when its option is off or its record is missing, and since `curve` already returns at once for an empty vector, the call can move out of the block. The dots follow the same rule, so an object without samples gets the arrowheads but no dot.

The marks go after the grid, so no altitude or hour line crosses them, and before the axis ticks. I clip them to `plot_` just as the curves are clipped. Near either noon an arrowhead therefore loses its outer half and does not run into the degree labels at the side. A body just below the horizon shows the top of its dot at the lower edge, and one well below shows none, in keeping with the curve. `SaveDC` and `RestoreDC` around the block also bring back the pen and brush, so the helpers need not restore them.

Colour needs some thought because there is no slot for a session mark, and a new one would mean changing the saved colour record. The arrowheads are filled with the text colour and outlined in the background colour. Those two have to differ for the labels to be readable, so the arrowheads stand out on any band. The dots take the colour of their own curve with a text-coloured outline, which makes it plain which dot belongs to which body.

I leave the timing of repaints alone. The plot is drawn with the session time of each paint, and the planner view calls `SetObject` with a redraw when the current object is set, so the marks move along with that. Whether every change of the session time already triggers a repaint still has to be checked. If one does not, that belongs in the view and not in the drawing.

A test can draw into a recording DC and check that there are two polygons whose tips share one x, and that this x matches the session hour. It should also check that the ellipse for the object is centred on the interpolated altitude, that a second ellipse appears only with the Moon's altitude switched on, and that a session time beyond the axis gives no marks. The existing polyline points deserve a comparison as well, because they now go through the shared conversion.

@@ -3,8 +3,9 @@
  * for daylight, twilight and night, with the Moon's curve, its lit-fraction band and its phase as
  * options. InitSession turns the program's daily Sun, twilight and Moon records into hours on the
  * plot's axis for the night that holds the session time. SetObject picks the rise/set record whose
- * altitudes are sampled. DrawPlot computes the bands, samples the curves and lays out the labels
- * on every paint, and reruns InitSession once the night changes. Colours live in slots of the
+ * altitudes are sampled. DrawPlot computes the bands, samples the curves, marks the session time
+ * on them and lays out the labels on every paint, and reruns InitSession once the night changes.
+ * The session time's marks borrow the text, background and curve colours. Colours live in slots of the
  * shared RScolor palette; Load and Store copy them between the palette and the GraphConfig record,
  * and the pop-up's option commands flip bits of moonOptions.
  */
@@ -29,6 +30,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -60,6 +63,40 @@
 int StatusOf(const RiseSetTransit* r)
 {
     return r ? r->Status() : RiseSetTransit::kNotComputed;
+}
+
+// Altitude at an hour of the axis (0 .. 24 from the first noon), on the straight line between the
+// two quarter-hour samples around it. The curve is drawn with the same straight lines, so a mark
+// at this altitude lies on it. Needs at least two samples.
+double AltitudeOnCurve(const std::vector<double>& altitudes, double hour)
+{
+    const double position = hour * 4.0;
+    // Hour 24 falls on the last sample; it is taken as the end of the last interval.
+    const std::size_t i = std::min(static_cast<std::size_t>(position), altitudes.size() - 2);
+    const double part = position - static_cast<double>(i);
+    return altitudes[i] + part * (altitudes[i + 1] - altitudes[i]);
+}
+
+// Two arrowheads at x, one hanging from the plot's top edge and one standing on its bottom edge,
+// each 2 * size wide and high. The text colour inside a background-coloured outline shows on
+// every band. The caller saves and restores the DC around it.
+void DrawTimePointers(fw::DC& dc, const fw::Rect& plot, int x, int size)
+{
+    dc.SelectPen(fw::Pen(SlotColor(AltitudePlotWindow::BackgroundSlot), 1));
+    dc.SelectBrush(fw::Brush(SlotColor(AltitudePlotWindow::TextSlot)));
+    dc.Polygon({fw::Point(x - size, plot.top), fw::Point(x + size, plot.top), fw::Point(x, plot.top + 2 * size)});
+    dc.Polygon({fw::Point(x - size, plot.bottom), fw::Point(x + size, plot.bottom),
+                fw::Point(x, plot.bottom - 2 * size)});
+}
+
+// A dot in the colour of its curve, outlined in the text colour. The caller saves and restores
+// the DC around it.
+void DrawCurveDot(fw::DC& dc, const fw::Point& centre, int radius, int slot)
+{
+    dc.SelectPen(fw::Pen(SlotColor(AltitudePlotWindow::TextSlot), 1));
+    dc.SelectBrush(fw::Brush(SlotColor(slot)));
+    // A rectangle's right and bottom edges lie just outside it, hence the 1.
+    dc.Ellipse(fw::Rect(centre.x - radius, centre.y - radius, centre.x + radius + 1, centre.y + radius + 1));
 }
 
 } // namespace
@@ -366,7 +403,8 @@
 //    for the degree labels at the sides, the hour numbers and date titles below.
 // 5. Bands. 6-7. The object's curve, the Moon's before it. 8. The Moon's phase.
 // 9. Altitude lines every 10 degrees, labelled at 30, 60 and 90, and hour lines.
-// 10. Hour ticks and numbers every k hours as room allows. 11. Date titles as room allows.
+// 10. The session time: arrowheads at the top and bottom edges, a dot on each plotted curve.
+// 11. Hour ticks and numbers every k hours as room allows. 12. Date titles as room allows.
 void AltitudePlotWindow::DrawPlot(fw::DC& dc, const fw::Rect& area)
 {
     // A drawing that starts while another is running returns at once. Every exit must clear busy_,
@@ -426,24 +464,33 @@
     // Clipping keeps parts of a curve below the horizon, which map under plot_.bottom, out of the
     // margins.
     dc.IntersectClipRect(plot_);
+    // The place of an altitude in degrees at an hour from the first noon; the curves and the
+    // session time's marks share it.
+    auto toPoint = [&](double hour, double altitude) {
+        return fw::Point(plot_.left + static_cast<int>(hour * width / 24.0),
+                         plot_.bottom - static_cast<int>(height * altitude / 90.0));
+    };
     auto curve = [&](const std::vector<double>& altitudes, int slot, int penWidth) {
         if (altitudes.empty()) return;
         std::vector<fw::Point> points;
-        for (int i = 0; i < kSamples; ++i)
-            points.emplace_back(plot_.left + static_cast<int>(i / 4.0 * width / 24.0),
-                                plot_.bottom - static_cast<int>(height * altitudes[i] / 90.0));
+        for (int i = 0; i < kSamples; ++i) points.push_back(toPoint(i / 4.0, altitudes[i]));
         const fw::Pen old = dc.SelectPen(fw::Pen(SlotColor(slot), penWidth));
         dc.Polyline(points);
         dc.SelectPen(old);
     };
     // The Moon's curve is drawn first, at half the pen width but at least 1, so that the object's
     // curve stays on top.
+    const int moonPen = std::max(1, penWidth_ / 2);
+    // Stays empty, and so draws neither curve nor dot, when the Moon is not plotted.
+    std::vector<double> moonAltitudes;
     if ((moonOptions & kPlotMoonAltitude) && AppGlobals.moonRst) {
-        std::vector<double> moon(kSamples);
-        for (int i = 0; i < kSamples; ++i) moon[i] = AppGlobals.moonRst->AltitudeAt(SampleTime(i)).Degrees();
-        curve(moon, MoonAltitudeSlot, std::max(1, penWidth_ / 2));
-    }
-    curve(SampleAltitudes(), PlotSlot, penWidth_);
+        moonAltitudes.resize(kSamples);
+        for (int i = 0; i < kSamples; ++i)
+            moonAltitudes[i] = AppGlobals.moonRst->AltitudeAt(SampleTime(i)).Degrees();
+    }
+    curve(moonAltitudes, MoonAltitudeSlot, moonPen);
+    const std::vector<double> objectAltitudes = SampleAltitudes();
+    curve(objectAltitudes, PlotSlot, penWidth_);
     dc.RestoreDC();
 
     if (moonOptions & kDrawMoonGraphic)
@@ -468,6 +515,24 @@
     for (int h = 0; h <= 24; ++h) {
         const int x = plot_.left + h * width / 24;
         dc.Line(fw::Point(x, plot_.top), fw::Point(x, plot_.bottom));
+    }
+
+    // The session time is marked over the grid, so that no line crosses the marks. The axis holds
+    // 24 real hours; on a longer night of a clock change a time beyond its end gets no mark.
+    const double sessionHour = (now.JD() - sessionNight_.JD()) * 24.0 + 12.0;
+    if (sessionHour >= 0.0 && sessionHour <= 24.0) {
+        dc.SaveDC();
+        // Clipped like the curves: a body below the horizon shows no dot in the margin.
+        dc.IntersectClipRect(plot_);
+        DrawTimePointers(dc, plot_, toPoint(sessionHour, 0.0).x, std::clamp(height / 8, 1, penWidth_ + 1));
+        auto dot = [&](const std::vector<double>& altitudes, int slot, int radius) {
+            if (altitudes.empty()) return;
+            DrawCurveDot(dc, toPoint(sessionHour, AltitudeOnCurve(altitudes, sessionHour)), radius, slot);
+        };
+        // The object's dot comes last and stays on top, as its curve does.
+        dot(moonAltitudes, MoonAltitudeSlot, moonPen + 1);
+        dot(objectAltitudes, PlotSlot, penWidth_ + 1);
+        dc.RestoreDC();
     }
 
     // The widest step that fits is chosen by measuring a sample label against the room for 1, 2 or
